The removable-media tests only try mapped devices that sit on a single partition. A volume that spans two disks, or an md array, is never tried, although such a device counts as removable as soon as one device under it does. Please cover md arrays and mapped volumes over two disks, both with a USB disk among them and with fixed disks only, so that a wrong verdict shows up.

The fake sysfs tree builds a stacked device through AddMapped, which takes a minor and exactly one path. It creates a dm- folder under devices/virtual/block, writes a removable flag of 0, puts one symlink into slaves/ and registers the device under major 254. A tree made this way can neither hold a device with two entries in slaves/ nor one named md. The declaration of IsRemovableDevice promises more: a device-mapper or md device is removable when one of the devices under it is. With a single entry, "the first one", "all of them" and "one of them" give the same answer, so a lookup that confuses them still passes.

I want the helper to take the name, the major, the minor and a list of lower devices, and to create one link in slaves/ for each. AddMapped keeps its signature and hands its single path on with the dm- name and major 254, so its calls build the same tree as before. Calling the present AddMapped twice with the same minor is no way round the limit, because the second call asks for a dev/block link that already exists, and that throws. A separate helper for md would repeat the same folder, flag and link code with only the name and the major changed.

Take AddMapped(1, ...) with the path of sda1. Today it gives dm-1 with slaves/sda1 and the link 254:1, and it still does afterwards. An array md1 with number 9:1 over sda1 and sdb1 cannot be expressed today. With the general helper, md1 gets slaves/sda1 and slaves/sdb1, and its own flag stays 0. The expected verdict is true, because sdb sits on a USB path even though its own flag is also 0. An array md0 over sda1 and the NVMe partition has two fixed disks below it, so its verdict must be false.

The negative cases matter as much as the positive ones. Without them, a lookup that calls any device with more than one entry in slaves/ removable would pass. I therefore pair one array and one mapped volume with the USB disk, and one of each with fixed disks only. The order in which a directory lists its entries is not specified, so the test cannot force the USB partition to come last. It can only demand that the verdict holds whichever entry is read first. The links are named after the partitions, so the devices under one stack need distinct file names, and sda1, sdb1 and the NVMe partition have them.

The new cases belong in a test of their own, with a fresh tree that contains only the three disks they need. That way major 254 can start again at minor 0. The helper's parameter is a std::vector, so I include its header directly. The expectations rest on the documented rule for IsRemovableDevice, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,13 +36,20 @@
   }
   // A device-mapper device built on another block device.
   void AddMapped(unsigned minor, const fs::path& under) {
-    // The mapped device's own flag is 0 whatever lies below it. What it is built on shows through
-    // the link in slaves/, here named after the partition.
-    const fs::path dm = root() / "devices" / "virtual" / "block" / ("dm-" + std::to_string(minor));
-    fs::create_directories(dm / "slaves");
-    test::WriteFile((dm / "removable").string(), std::string("0\n"));
-    fs::create_directory_symlink(under, dm / "slaves" / under.filename());
-    Link(254, minor, dm);
+    AddStacked("dm-" + std::to_string(minor), 254, minor, {under});
+  }
+  // A virtual device built on any number of others: an md array, or a mapped volume that spans
+  // disks.
+  void AddStacked(const std::string& name, unsigned major, unsigned minor,
+                  const std::vector<fs::path>& under) {
+    // The stacked device's own flag is 0 whatever lies below it. What it is built on shows through
+    // the links in slaves/, here named after the partitions.
+    const fs::path stacked = root() / "devices" / "virtual" / "block" / name;
+    fs::create_directories(stacked / "slaves");
+    test::WriteFile((stacked / "removable").string(), std::string("0\n"));
+    for (const fs::path& lower : under)
+      fs::create_directory_symlink(lower, stacked / "slaves" / lower.filename());
+    Link(major, minor, stacked);
   }
   fs::path Partition(const std::string& devicePath, const std::string& name) const {
     return root() / "devices" / devicePath / "block" / name / (name + "1");
@@ -99,6 +107,28 @@
     EXPECT_EQ(IsRemovableDevice(c.device, sys.Root()), c.removable) << c.what;
 }
 
+TEST(RemovableMedia, OneRemovableDiskUnderAStackIsEnough) {
+  FakeSysfs sys;
+  const std::string sataPath = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+  const std::string nvmePath = "pci0000:00/0000:00:1d.0/nvme/nvme0";
+  const std::string usbPath =
+      "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+  sys.AddDisk(sataPath, "sda", 8, "0");
+  sys.AddDisk(nvmePath, "nvme0n1", 259, "0");
+  sys.AddDisk(usbPath, "sdb", 108, "0");
+  const fs::path sata = sys.Partition(sataPath, "sda");
+  const fs::path nvme = sys.Partition(nvmePath, "nvme0n1");
+  const fs::path usb = sys.Partition(usbPath, "sdb");
+  sys.AddStacked("md0", 9, 0, {sata, nvme});
+  sys.AddStacked("md1", 9, 1, {sata, usb});
+  sys.AddStacked("dm-0", 254, 0, {sata, nvme});
+  sys.AddStacked("dm-1", 254, 1, {usb, nvme});
+  EXPECT_FALSE(IsRemovableDevice({9, 0}, sys.Root())) << "array on fixed disks";
+  EXPECT_TRUE(IsRemovableDevice({9, 1}, sys.Root())) << "array with a USB disk";
+  EXPECT_FALSE(IsRemovableDevice({254, 0}, sys.Root())) << "volume across fixed disks";
+  EXPECT_TRUE(IsRemovableDevice({254, 1}, sys.Root())) << "volume reaching onto a USB disk";
+}
+
 TEST(RemovableMedia, AFilesystemWithoutABlockDeviceIsNotRemovable) {
   // /proc has no block device under it, and no mount source that is one.
   EXPECT_FALSE(BlockDeviceOf("/proc/self"));
